The thread tests only run real conversions against each other. `convert_file` also offers a dry run, which builds the new dictionary in memory instead of in a file, and these tests never run that path on a second thread. A fault in state shared between the two kinds of run would go unnoticed here, even under ThreadSanitizer. Please cover a dry run of one source at the same time as a conversion of the other, for both pairings. The dry run should report the same word count as a real conversion and leave its file unchanged, and the conversion beside it should come out as it does alone.

The helper `convert` passes a default `ConvertOptions{}` to `convert_file`, so every run made through it is a full conversion that replaces its file. For a path such as `dry0.lex` holding the revision 4 source, the present helper can only return the bytes of the converted file. It has no way to ask for a run that counts the words and leaves the file alone.

That matters because a dry run is not just a conversion with its last step skipped. The interface of `convert_file` says that it builds the new dictionary in memory, creates nothing and takes no lock. Its storage path therefore probably differs from that of a file on disk, and shared state there would escape a test in which both threads write real files. The interface also promises that conversions of different files may run at once, one per thread, and that the word count of a dry run is the number of words the new dictionary would hold. Both promises can be checked without knowing anything about the internals.

I give `convert` a second parameter, `dry_run`, which defaults to false. Calls that pass only a path keep their meaning, because `ConvertOptions` also has `dry_run` false by default. `Outcome` needs no new field: its `bytes` are read back from the path after the run, so after a dry run they show directly whether the file was touched.

The other choice is to add dry-run threads to the rounds of the existing test. I prefer a separate test, because a failure then says at once that a dry run was involved, and the existing test keeps checking exactly two conversions at a time. A separate test needs the same source files, so the loop that writes them becomes `build_sources`, which both tests call. It uses `ASSERT_TRUE`, and a fatal gtest assertion needs a function that returns void, so the helper fills a vector through a pointer. A fatal failure in a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses an incomplete vector.

The new test goes through both pairings. With `i` equal to 0, `other` is 1: one thread makes a dry run of `dry0.lex`, holding source 0, while the test's own thread converts `beside0.lex`, holding source 1. With `i` equal to 1, `other` is 0 and the roles swap. Each run has a file of its own, so the two threads never meet on a name, and each thread writes a different `Outcome`. The join comes before anything reads the result of the dry run.

Once the dry run has finished, its file should still be the source, so the test converts that same file with no other thread of the test running. This gives the reference result without writing a third copy. If the dry run had changed the file, the hash comparison with `sources[i]` would report it, because `dry[i].bytes` is read before the later conversion.

The comparisons wait until both pairings are done, because `beside[1]` is filled in the first pass and `alone[1]` only in the second. For each source, the test expects status 0 from all three runs, equal word counts, an unchanged file after the dry run, and the same hash for the conversion made beside a dry run as for the one made alone. It also expects more than 5000 words from the lone conversion, so that equal counts of zero cannot pass. I compare files by `fnv1a`, so that a mismatch prints two numbers and not two whole dictionaries.

I do not require the two runs to overlap at any particular moment, because the test has no means to force that. ThreadSanitizer can still report many unsynchronised accesses when the timing happens to be harmless, so one pass per pairing seems enough. The comment at the top of the file should mention the dry run too, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // earlier encoding) through convert_file: every source owns its reader's
 // state and every new dictionary its handle's, so each converted file has
 // the bytes the same conversion gives alone, and ThreadSanitizer (the tsan
-// preset) finds no shared write.
+// preset) finds no shared write. A dry run, which builds its dictionary in
+// memory, is run beside a conversion too: it counts the words a conversion
+// of its file writes, and leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +37,33 @@
   Bytes bytes;
 };
 
-Outcome convert(const std::string& path) {
+// `bytes` is what `path` holds after the run: with `dry_run`, the source.
+Outcome convert(const std::string& path, bool dry_run = false) {
   Outcome o;
+  ConvertOptions options;
+  options.dry_run = dry_run;
   ConvertReport report;
-  o.status = convert_file(path, ConvertOptions{}, &report);
+  o.status = convert_file(path, options, &report);
   o.written = report.words_written;
   o.bytes = read_file(path);
   return o;
 }
 
-TEST(ConversionThreads, TwoFilesOfDifferentRevisionsConvertAtOnceAsEachAlone) {
-  TempDir dir;
-  std::vector<Bytes> sources;
+// Appends the file of each of kSources, in that order.
+void build_sources(std::vector<Bytes>* sources) {
   for (const Source& s : kSources) {
     LegacyOptions options;
     options.node_limit = 300;  // several levels, many leaves
     const LegacyFile file = s.write(pseudo_words(s.seed, 6000), options);
     ASSERT_TRUE(file.ok) << s.name << ": " << file.error;
-    sources.push_back(file.bytes);
+    sources->push_back(file.bytes);
   }
+}
+
+TEST(ConversionThreads, TwoFilesOfDifferentRevisionsConvertAtOnceAsEachAlone) {
+  TempDir dir;
+  std::vector<Bytes> sources;
+  ASSERT_NO_FATAL_FAILURE(build_sources(&sources));
 
   // Each alone, one after the other.
   std::vector<Outcome> alone;
@@ -89,4 +99,34 @@
   }
 }
 
+TEST(ConversionThreads, ADryRunBesideAConversionDisturbsNeither) {
+  TempDir dir;
+  std::vector<Bytes> sources;
+  ASSERT_NO_FATAL_FAILURE(build_sources(&sources));
+  const size_t count = sources.size();
+  std::vector<Outcome> dry(count), beside(count), alone(count);
+  for (size_t i = 0; i < count; i++) {
+    const size_t other = (i + 1) % count;
+    const std::string dry_path = dir.file("dry" + std::to_string(i) + ".lex");
+    const std::string path = dir.file("beside" + std::to_string(i) + ".lex");
+    write_file(dry_path, sources[i]);
+    write_file(path, sources[other]);
+    std::thread dry_thread([&] { dry[i] = convert(dry_path, true); });
+    beside[other] = convert(path);
+    dry_thread.join();
+    alone[i] = convert(dry_path);  // the dry run left the source there
+  }
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(kSources[i].name);
+    EXPECT_EQ(alone[i].status, 0);
+    EXPECT_GT(alone[i].written, 5000);
+    EXPECT_EQ(dry[i].status, 0);
+    EXPECT_EQ(dry[i].written, alone[i].written);
+    EXPECT_EQ(fnv1a(dry[i].bytes), fnv1a(sources[i])) << "the dry run changed its file";
+    EXPECT_EQ(beside[i].status, 0);
+    EXPECT_EQ(beside[i].written, alone[i].written);
+    EXPECT_EQ(fnv1a(beside[i].bytes), fnv1a(alone[i].bytes));
+  }
+}
+
 }  // namespace
